The disk usage tests leave much of what `du` promises unchecked. The 512-byte path test looks only at the entry count and ignores the returned sum, uses plain ASCII file names and has no folder near the limit. No case covers hidden files, empty files, pipes, dangling or self-referring links, sparse files or an empty library. The about-screen test compares the used figure only with the library's own result. Please cover these cases against independent `lstat` block counts, so that a wrong total on the about screen cannot slip through. The program itself must not change.

The used figure on the about screen rests on `du`, and `du` makes two promises at once: a sum of 512-byte blocks and a count of the entries it visits. A mistake can affect one and spare the other, so a useful test has to check both against something that does not come from `du`. `blocksOf` already gives such a measure, because it asks `lstat` directly for one entry's blocks.

The path-limit test is the clearest weak spot. It calls `du` as a bare statement, drops the return value and then checks only that `count` is 2. If `du` skipped the 512-byte child in the count but still added its blocks, the test would pass and the total would be wrong. The left-out file also holds only the short default content of `writeFile`, so its size says little.

With the present lines, the folder path is 500 bytes and the children have names of 10 and 11 characters. The joined paths are 511 and 512 bytes, and the expected count is 2. With the new lines the same two children exist, the count must still be 2, and the sum must equal the blocks of the folder plus those of the 10-character child. I give the left-out file 50000 bytes, so that including it by mistake would normally show up in the sum.

The second gap in that test is the unit of the limit. The comment in `DiskInfo.h` speaks of a path that would reach 512 bytes, but in ASCII names bytes and characters are the same number. A limit measured in characters would pass today. U+00DF takes two bytes in UTF-8, which lets the two measures drift apart.

Five of those characters make a 10-byte name, so the joined path is 511 bytes and the file counts. With one `l` appended, the name is 6 characters but 11 bytes long. The joined path is then 507 characters but 512 bytes, and it has to be left out. An `ASSERT_EQ` on the encoded size pins the 512, so the case cannot quietly lose its point. I pick U+00DF because it has no decomposed form, so a platform that normalises file names does not change its length.

Folders deserve the same treatment as files at the limit. A folder with a 10-character name sits at 511 bytes and counts itself, but a one-letter child below it comes to 513 bytes and does not. A folder with an 11-character name is left out together with its contents. After both are created, only the kept folder may join the expected entries, although each of them holds a file of 50000 bytes.

The next need is the range of entry kinds. The links in the large summing test both have real targets outside the library. A dangling link has no target at all, and a link to its own folder would count that folder again if it were followed. Hidden files, empty files and pipes are also easy to lose when a directory listing applies a filter. The declaration of `du` promises everything below the path, so each of these should count once with its own blocks.

For that case I name the expected entries one by one and do not take them from `tree()`. The summing test uses `tree(library)`, which is convenient there, but a helper that overlooked some kind of entry would hide the same oversight in `du`. A written list has no such blind spot. The same test also starts `du` directly at an empty folder and at a single file, and either one must count as exactly one entry.

Allocation against length is a separate question. A file that is extended with `QFile::resize` has a length of 64 MiB, while on a file system with sparse files its blocks stay close to what was really written. An implementation that added up `st_size` would report far too much. I compare with `lstat` and do not demand a small number, because a file system without sparse files may allocate all of it, and `du` would still be right to say so.

These cases repeat the same two checks, so it makes sense to put them in one place. `blocksOfAll` sums a folder and the named entries below it, and `expectUsage` compares both results of `du` with that sum and with the number of entries plus one. The trace line names the start path, which matters because several calls can sit in one test. The summing test can use `blocksOfAll` in place of its own loop, and its expected value is the same sum as before.

I considered checking against the system's `du` command instead. It may treat hard links and units differently and would bring in a process and its output format, so the direct `lstat` sum is simpler and more exact. I also leave the call with a trailing slash in the summing test as it is, since the helper passes paths as given and would not replace that check.

A missing library and an empty one are easy to confuse. The missing case expects "0.00 Byte", and nothing stands beside it for a library folder that exists with no pairs in it. In the empty case the folder counts as one entry, and the text on the about screen has to match the folder's own blocks, halved to kilobytes and formatted to two decimals. I do not expect a fixed text, because some file systems give an empty folder no blocks and others give it several. The pair count is 0 in both cases.

The last weak place is the about-screen test. It reads `usedKB` from `getDiskSpaceUsed`, ignores the return value and compares the formatted text with that same figure. Both sides probably go through the same code, so an error common to them would cancel out. Comparing `usedKB` with half of the independent block sum closes that circle, and expecting true from the call makes a failed measurement visible there.

Every expectation follows from the comment on `du` or from checks that already hold, so the program should need no change. One assumption remains in the path cases: the temporary folder's own path must be ASCII for its 500 characters to be 500 bytes. The existing lines assume the same, and the assertion on the encoded length now states it openly for the two-byte names. The comment at the top of the file should also mention the wider set of entries, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the library's disk use is measured and reported. du is compared with a sum of lstat
  * block counts taken over every entry, where links count as themselves and not as what they point
- * to. It also leaves out child paths of 512 bytes or more, and reports zero for a missing library.
+ * to. The entries include hidden files, pipes, dangling links and sparse files. du also leaves out
+ * child paths of 512 bytes or more, and reports zero for a missing library.
  * JUtils::getDiskSpace and getDiskSpaceUsed are checked on their own. The about-screen strings
  * from getDiskSpaceInfo are checked against those same calls, with the serial read from a fake
  * registry root given through VIREO_REGISTRY_ROOT.
@@ -26,6 +27,24 @@
     EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     // st_blocks counts 512-byte units, which is why the test later halves the sum to get KB.
     return status.st_blocks;
+}
+
+// The same measure for a folder and the entries named below it, each with its leading "/".
+qint64 blocksOfAll(const QString &folder, const QStringList &entries)
+{
+    qint64 sum = blocksOf(folder);
+    for (const QString &entry : entries)
+        sum += blocksOf(folder + entry);
+    return sum;
+}
+
+// Expects du to visit `start` and exactly `entries` below it, in the sum and in the count.
+void expectUsage(const QString &start, const QStringList &entries)
+{
+    SCOPED_TRACE(start.toStdString());
+    qint32 count = 0;
+    EXPECT_EQ(du(QFile::encodeName(start).constData(), count), blocksOfAll(start, entries));
+    EXPECT_EQ(count, entries.size() + 1);
 }
 
 TEST_F(DiskInfoTest, duSumsEveryEntryWithoutFollowingLinks)
@@ -44,10 +63,8 @@
     makeLink(outside + QStringLiteral("/huge.m4v"), pairDir(kPairA) + QStringLiteral("/linkedFile"));
 
     // The library folder itself counts, as the count check below shows with its extra entry.
-    qint64 expected = blocksOf(library);
-    QStringList entries = tree(library);
-    for (const QString &entry : entries)
-        expected += blocksOf(library + entry);
+    const QStringList entries = tree(library);
+    const qint64 expected = blocksOfAll(library, entries);
 
     qint32 count = 0;
     // A trailing "/" is stripped once and changes nothing.
@@ -59,6 +76,35 @@
     EXPECT_TRUE(JUtils::getDiskSpaceUsed(library, usedKB, count));
     // The used figure is the block sum halved: 512-byte blocks converted to KB.
     EXPECT_EQ(usedKB, expected / 2);
+}
+
+TEST_F(DiskInfoTest, duCountsHiddenSpecialAndLinkEntries)
+{
+    const QString folder = root() + QStringLiteral("/kinds");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/empty")));
+    writeFile(folder + QStringLiteral("/.hidden"), QByteArray(20000, 'h'));
+    // A start with nothing below it is one entry, whether it is a folder or a file.
+    expectUsage(folder + QStringLiteral("/empty"), {});
+    expectUsage(folder + QStringLiteral("/.hidden"), {});
+
+    writeFile(folder + QStringLiteral("/none"), QByteArray());
+    makeFifo(folder + QStringLiteral("/pipe"));
+    // One link has no target; the other leads back to its own folder, which must not count again.
+    makeLink(folder + QStringLiteral("/gone"), folder + QStringLiteral("/dangling"));
+    makeLink(folder, folder + QStringLiteral("/loop"));
+    // Named one by one, so that the expectation does not rest on another directory walk.
+    expectUsage(folder, { QStringLiteral("/empty"), QStringLiteral("/.hidden"), QStringLiteral("/none"),
+                          QStringLiteral("/pipe"), QStringLiteral("/dangling"), QStringLiteral("/loop") });
+}
+
+TEST_F(DiskInfoTest, duTakesAllocationNotLength)
+{
+    const QString folder = root() + QStringLiteral("/sparse");
+    const QString movie = folder + QStringLiteral("/partial.m4v");
+    writeFile(movie, QByteArray(10000, 's'));
+    // Longer without being written to: where sparse files are supported, the blocks stay few.
+    ASSERT_TRUE(QFile::resize(movie, 64 * 1024 * 1024));
+    expectUsage(folder, { QStringLiteral("/partial.m4v") });
 }
 
 TEST_F(DiskInfoTest, duLeavesOutChildPathsOf512Bytes)
@@ -73,15 +119,28 @@
     folder += QLatin1Char('/') + QString(500 - folder.size() - 1, QLatin1Char('e'));
     ASSERT_EQ(folder.size(), 500);
     ASSERT_TRUE(QDir().mkpath(folder));
-    writeFile(folder + QLatin1Char('/') + QString(10, QLatin1Char('k')));
-    // Each child's joined path is 500 + 1 + its name: 511 bytes for the 10-character name and 512
-    // for the 11-character one.
-    writeFile(folder + QLatin1Char('/') + QString(11, QLatin1Char('l')));
-
-    qint32 count = 0;
-    du(QFile::encodeName(folder).constData(), count);
+    // Each child's joined path is 500 + 1 + its name: 511 bytes for a 10-byte name and 512 for an
+    // 11-byte one.
+    const QString keptFile = QLatin1Char('/') + QString(10, QLatin1Char('k'));
+    writeFile(folder + keptFile);
+    writeFile(folder + QLatin1Char('/') + QString(11, QLatin1Char('l')), QByteArray(50000, 'l'));
     // The folder itself plus the 511-byte child; the 512-byte child is left out.
-    EXPECT_EQ(count, 2);
+    expectUsage(folder, { keptFile });
+
+    // Folders have the same limit. What lies below these two is past it in either case.
+    const QString keptFolder = QLatin1Char('/') + QString(10, QLatin1Char('m'));
+    writeFile(folder + keptFolder + QStringLiteral("/a"), QByteArray(50000, 'a'));
+    writeFile(folder + QLatin1Char('/') + QString(11, QLatin1Char('n')) + QStringLiteral("/b"),
+              QByteArray(50000, 'b'));
+    expectUsage(folder, { keptFile, keptFolder });
+
+    // The limit is in bytes, not characters: U+00DF takes two bytes in UTF-8.
+    const QString keptWide = QLatin1Char('/') + QString(5, QChar(0x00DF));
+    const QString leftOutWide = keptWide + QLatin1Char('l');
+    ASSERT_EQ(QFile::encodeName(folder + leftOutWide).size(), 512);
+    writeFile(folder + keptWide);
+    writeFile(folder + leftOutWide, QByteArray(50000, 'w'));
+    expectUsage(folder, { keptFile, keptFolder, keptWide });
 }
 
 TEST_F(DiskInfoTest, missingLibraryShowsZeroUsed)
@@ -97,6 +156,19 @@
     EXPECT_TRUE(getDiskSpaceInfo(nullptr, nullptr, &used, nullptr, &pairCount));
     // Zero used bytes, formatted to two decimal places.
     EXPECT_EQ(used, QStringLiteral("0.00 Byte"));
+    EXPECT_EQ(pairCount, 0);
+}
+
+TEST_F(DiskInfoTest, emptyLibraryCountsItsOwnFolder)
+{
+    const QString library = home() + QStringLiteral("/Vireo");
+    expectUsage(library, {});
+
+    QString used;
+    qint32 pairCount = -1;
+    EXPECT_TRUE(getDiskSpaceInfo(nullptr, nullptr, &used, nullptr, &pairCount));
+    // No fixed text: how many blocks an empty folder takes depends on the file system.
+    EXPECT_EQ(used, JUtils::convertFilesize(quint64(blocksOf(library) / 2) * 1024, 2));
     EXPECT_EQ(pairCount, 0);
 }
 
@@ -147,7 +219,10 @@
     EXPECT_FALSE(available.isEmpty());
     qint64 usedKB = 0;
     qint32 count = 0;
-    JUtils::getDiskSpaceUsed(home() + QStringLiteral("/Vireo/"), usedKB, count);
+    EXPECT_TRUE(JUtils::getDiskSpaceUsed(home() + QStringLiteral("/Vireo/"), usedKB, count));
+    // Checked against lstat too, so the text below is not only compared with the library's own figure.
+    const QString library = home() + QStringLiteral("/Vireo");
+    EXPECT_EQ(usedKB, blocksOfAll(library, tree(library)) / 2);
     EXPECT_EQ(used, JUtils::convertFilesize(quint64(usedKB) * 1024, 2));
     // Every output may be null, and the call still succeeds.
     EXPECT_TRUE(getDiskSpaceInfo(nullptr, nullptr, nullptr, nullptr, nullptr));
